The spin edit's `Increment` can be set by any program that uses the control, yet its tests step only by the default of 1. A control that ignored the setting would still pass. Please cover larger increments with the arrow keys and with the up and down buttons, including a step that would pass either end of the integer range, so that a regression there is caught.

`TskSpinEdit` declares `Increment` as a public member with the default 1, and the user can step in four ways: Up, Down and the two arrow buttons. The present checks on `open` press Up at `INT_MAX` and Down at `INT_MIN` without setting `Increment`, so they step by 1. If one of the four ways had a fixed 1 in place of `Increment`, these checks would still hold. That is the gap I want to close, and it needs only test cases, because the control already offers the setting.

The range ends deserve a closer look, because the present cases start exactly on the limit. An implementation that merely ignored Up when the value equals `INT_MAX` would satisfy them, yet it could wrap when a larger step crosses the limit from a few units away. With `Increment` at 1000 and a start of `INT_MAX - 3`, which is 2147483644, the plain sum is 2147484644. That does not fit an `int`, so the expected result is `INT_MAX`. The mirrored start, `INT_MIN + 3`, must end at `INT_MIN` on Down. I put both cases in the test that already holds the saturation checks and before its `beeps` expectation, so the count of 0 also covers the large steps. The header declares `StepBy` with an `int64_t` delta, which probably exists for exactly this sum.

Ordinary stepping gets a test of its own, since it concerns the setting and not the limits. I start from 7 with an increment of 5, because 7 is not a multiple of 5. Up must give 12, whereas a fixed step of 1 would give 8 and rounding to multiples would give 10. The up button then gives 17, and Down and the down button bring the text back to 12 and 7. Alternating key and button means that each of the four ways has its own expectation, so a failure points at the one that is wrong.

`Increment` is a plain member without a setter, so the control gets no notice when it changes. A button handler that kept a copy from construction or from an earlier step would therefore go stale. I change it to 10 halfway through the test: Down from 7 must give -3, and the up button must return to 7. This also crosses zero, which is allowed here because `MinValue` and `MaxValue` are both left at 0 and equal bounds mean no clamping. I also assert the default of 1, because callers that never set `Increment` rely on it.

I leave the case of a step past a narrower `MaxValue` out of these expectations. `SetValue` is documented to clamp, and a step probably goes through it, but that should be confirmed in the implementation before a test fixes it. The new cases use only the `Key` helper, `Buttons()` and public members, so they need no new include or fixture change.

@@ -71,6 +71,14 @@
   // Up at INT_MAX neither wraps nor beeps.
   EXPECT_EQ(open.Value(), INT_MAX);  // saturates
   open.SetValue(INT_MIN);
+  Key(&open, Qt::Key_Down);
+  EXPECT_EQ(open.Value(), INT_MIN);
+  // A larger step that would pass an end of the int range stops at that end.
+  open.Increment = 1000;
+  open.SetValue(INT_MAX - 3);
+  Key(&open, Qt::Key_Up);
+  EXPECT_EQ(open.Value(), INT_MAX);
+  open.SetValue(INT_MIN + 3);
   Key(&open, Qt::Key_Down);
   EXPECT_EQ(open.Value(), INT_MIN);
   EXPECT_EQ(beeps, 0);
@@ -109,6 +117,29 @@
   EXPECT_EQ(edit.text(), "125");
   edit.Buttons()->DownButton()->click();
   EXPECT_EQ(edit.text(), "124");
+}
+
+TEST_F(GuiSpinEdit, StepsByTheIncrement) {
+  TskSpinEdit edit;
+  EXPECT_EQ(edit.Increment, 1);
+  edit.Increment = 5;
+  edit.SetValue(7);
+  // The increment is added to the value as it stands, not rounded to a multiple of 5.
+  Key(&edit, Qt::Key_Up);
+  EXPECT_EQ(edit.text(), "12");
+  edit.Buttons()->UpButton()->click();
+  EXPECT_EQ(edit.text(), "17");
+  Key(&edit, Qt::Key_Down);
+  EXPECT_EQ(edit.text(), "12");
+  edit.Buttons()->DownButton()->click();
+  EXPECT_EQ(edit.text(), "7");
+  // A changed increment counts from the next step on, for the keys and the buttons.
+  edit.Increment = 10;
+  Key(&edit, Qt::Key_Down);
+  EXPECT_EQ(edit.text(), "-3");
+  edit.Buttons()->UpButton()->click();
+  EXPECT_EQ(edit.text(), "7");
+  EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(GuiSpinEdit, AutoSelectExceptAfterAClick) {
